The rounded focus outline of buttons, combo boxes and linear sliders is written out separately in each drawing routine, with the same opacity repeated each time. The areas around it are built from hand-computed coordinates, with clamps and offsets such as `w + 2.8f` that the reader has to work back to an inset. Changing the look of keyboard focus means finding and matching three copies. The outline's opacity should be defined in one place for these three controls, and their areas should read as insets from the component bounds. What is painted must stay the same.

Three drawing routines paint a rounded outline when their control has keyboard focus. `drawButtonBackground` and `drawComboBox` use `accent`, and `drawLinearSlider` uses `palette::brightText`. All three set alpha 166 on the colour and then call `drawRoundedRectangle`. The differences that matter are the area, the corner, the stroke thickness and the base colour. The alpha is a shared decision that happens to be typed three times, so a maintainer who softens the focus ring in one control can easily leave the other two behind.

The geometry around those calls has a similar problem. The button computes `w` and `h` as its size less 4, clamped at zero, and then writes the plate as 2.6 with `w - 1.2f` and the ring as 0.6 with `w + 2.8f`. These numbers only describe a plate 0.6 pixels inside the bezel and a ring 1.4 pixels outside it, but the reader has to derive that. The combo box and the linear slider spell out the same pattern, an offset origin plus a clamped size, with 0.8 and 1.0 pixels.

I add a small `drawFocusRing` function beside the other drawing helpers. It takes the area, corner, thickness and colour, applies the alpha and strokes the outline. I keep the colour as a parameter because the slider deliberately uses a different one from the button and the combo box. Choosing one colour for all three would be a visual change, and so would unifying the thicknesses of 1.2 and 1.0 or the corners. The helper's comment says that the rotary slider draws its own ring because that ring is a circle. Covering both shapes would need a branch that saves very little.

For the areas I use `reduced` and `expanded` on `juce::Rectangle`, and `expanded` is already used in this code. In JUCE, `reduced` moves the origin inwards by the given amount, takes twice that amount off each dimension and clamps the size at zero. That is exactly what the explicit `juce::jmax` calls do today, so the clamps can go without losing the protection for tiny components. A second helper for insets would only repeat what the library offers.

Take a button of 80 by 24 pixels. Today `w` is 76, `h` is 20 and the corner is 10. The bezel is at 2, 2 with size 76 by 20, the plate is at 2.6, 2.6 with size 74.8 by 18.8, and the ring is at 0.6, 0.6 with size 78.8 by 22.8 and corner 11.4. With the new lines, the local bounds reduced by 2 give the same bezel, reducing that by 0.6 gives the same plate, and expanding it by 1.4 gives the same ring. A combo box of 160 by 30 gets an area at 0.8, 0.8 with size 158.4 by 28.4 either way.

The edge case to watch is a component smaller than its insets. A button 3 pixels wide gets a `w` of 0 today, because 3 less 4 is clamped. The new area also has width 0 with its origin still at 2, so the ring is 2.8 pixels wide in both versions. For the linear slider, the rectangle has to start from `x` and `y` and not from zero, since those arguments need not be zero. I therefore build it from all four integers before converting to float and reducing by 1.

The button comments describe positions in terms of `w`, which no longer exists, so they have to be restated. The glow extends 1.8 pixels from a plate that starts at 2.6, so it stops 0.8 pixels inside the component's edges. The ring lies 0.6 pixels inside them, which is why it encloses the glow.

No signature changes, and the focus conditions stay as they are: the button asks only about its own focus, while the combo box and the slider also count a focused child. Tests already call these drawing functions on canvases, and they should keep passing. A test worth having would give each of the three controls focus and compare pixels on the outline with the expected colour, plus one button narrower than 4 pixels to pin down the clamp.

@@ -85,6 +85,14 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The rounded keyboard-focus outline of buttons, combo boxes and linear sliders, at one shared
+// opacity. The rotary slider draws its own ring, which is a circle.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 166));
+    g.drawRoundedRectangle (area, corner, thickness);
 }
 
 // Null when the label's parent is not a slider; this is how a slider's value text box is told
@@ -187,24 +195,20 @@
     const DrawingFrame frame (g, button);
     // Two pixels per side are left for the glow and the focus ring; a corner of half the height
     // makes a pill.
-    const auto w = (float) juce::jmax (0, button.getWidth() - 4);
-    const auto h = (float) juce::jmax (0, button.getHeight() - 4);
-    const auto corner = h / 2.0f;
+    const auto area = button.getLocalBounds().toFloat().reduced (2.0f);
+    const auto corner = area.getHeight() / 2.0f;
 
     // A toggled-on button is lit. The plate sits 0.6 pixels further in than the bezel on each
-    // side, so its 1.8-pixel glow, reaching w + 3.2, stays inside the w + 4 width.
+    // side, so its 1.8-pixel glow stops 0.8 pixels inside the component's edges.
     if (button.getToggleState())
-        drawGlassPlate (g, { 2.6f, 2.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f) }, accent, accent2, corner, shouldDrawButtonAsDown);
+        drawGlassPlate (g, area.reduced (0.6f), accent, accent2, corner, shouldDrawButtonAsDown);
     else
-        drawGlassBezel (g, { 2.0f, 2.0f, w, h }, corner, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-
-    // Only the button's own focus shows here; a focused child draws its own.
+        drawGlassBezel (g, area, corner, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Only the button's own focus shows here; a focused child draws its own. The ring lies 0.6
+    // pixels inside the component's edges, enclosing the glow.
     if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 166));
-        // The ring runs from 0.6 to w + 3.4, enclosing the glow just inside the component.
-        g.drawRoundedRectangle ({ 0.6f, 0.6f, w + 2.8f, h + 2.8f }, corner + 1.4f, 1.2f);
-    }
+        drawFocusRing (g, area.expanded (1.4f), corner + 1.4f, 1.2f, accent);
 }
 
 juce::Font GlassLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -252,7 +256,7 @@
 {
     constexpr float corner = 8.0f;
     // Inset 0.8 pixels so the bezel rim and the focus outline stay within the component bounds.
-    const juce::Rectangle<float> area (0.8f, 0.8f, juce::jmax (0.0f, (float) width - 1.6f), juce::jmax (0.0f, (float) height - 1.6f));
+    const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (0.8f);
 
     // isMouseOver (true) counts the box's children, so hovering its inner label still highlights
     // the bezel.
@@ -260,10 +264,7 @@
 
     // Focus on a child, such as the editor of an editable box, also shows the ring.
     if (box.hasKeyboardFocus (true))
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 166));
-        g.drawRoundedRectangle (area, corner, 1.0f);
-    }
+        drawFocusRing (g, area, corner, 1.0f, accent);
 
     // A downward chevron 8 pixels wide and 4.5 tall, centred 14 pixels in from the right edge.
     const auto ax = area.getRight() - 14.0f;
@@ -457,10 +458,7 @@
     drawKnobImage (g, thumb, thumbCentre);
 
     if (slider.hasKeyboardFocus (true))
-    {
-        g.setColour (palette::brightText.withAlpha ((juce::uint8) 166));
-        g.drawRoundedRectangle ({ (float) x + 1.0f, (float) y + 1.0f, juce::jmax (0.0f, (float) width - 2.0f), juce::jmax (0.0f, (float) height - 2.0f) }, 4.0f, 1.2f);
-    }
+        drawFocusRing (g, juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f), 4.0f, 1.2f, palette::brightText);
 
     // The grip mark spans 42% of the thumb, perpendicular to travel: 8.4 pixels on a 20-pixel
     // thumb.
